The test of help and version checks a printed text in two copies of the same code, each cutting the text at a hand-counted length. When a help case fails, the message gives at most the first argument, which does not tell every case apart. Say the check once, derive the length from the expected words, and have a failure show the whole command line.

HelpAndVersionActWhereTheyStand asks the same question twice. The loop over the help lines and the block for `--vers` both parse a list, expect `Action::Print`, and compare the start of `parsed.text` with a fixed phrase. The phrase is paired with a literal length, 19 for "Usage: dravo-study " and 20 for "dravo-study (dravo) ". Those numbers are right today, but they only restate the length of the string beside them. If someone lengthens the usage phrase by one character and leaves 19 in place, `substr` yields at most 19 characters and the comparison fails even when the parser is correct.

The failure output is the other weakness. The action check in the loop streams `args.front()`, and the text check streams nothing. If the parser wrongly refused `--help --bogus`, the label would read `--help`, exactly as it would for the plain `--help` case. For `--odds 2 --help` the label would be just `--odds`. A reader would have to work out which list was meant.

I want one function, `expectPrinted`, that takes the arguments and the expected beginning. It cuts the text at `beginning.size()`, so for the help phrase it still compares 19 characters and for the version phrase 20, with no number to maintain. A printed text shorter than the phrase is still safe, because `substr` from position 0 returns whatever there is and the comparison then fails normally. The function also builds the command line from `study::kProgramName` and the arguments and streams it into both expectations, so the refused example above would be labelled `dravo-study --help --bogus`. That label matters more once the check is shared, since a failure is then reported at a line inside the function rather than in the test. Passing the list on to `parse` is harmless, because `parse` takes its vector by value and inserts the program name into its own copy.

A table pairing each list with its expected text would also remove the second copy, but it would repeat the usage phrase for all seven help lines. Keeping a loop over the help lines and making one separate call for the version line says the same with less text. The `--bogus --help` check stays as it is between them: it compares a complete error message, not the beginning of a printed one, so folding it in would blur what the function promises. I also keep the checks as expectations rather than assertions, so a wrong action does not hide the text comparison after it.

No check is lost: the seven help lines and the version line are still parsed with the same arguments and still have to give `Action::Print` and the same opening words. Nothing outside the test has to change, and the parser's behaviour is untouched. The function needs no test of its own, as the eight command lines that go through it exercise both of its expectations.

@@ -18,6 +18,20 @@
   // vector is taken by value, which keeps the insertion away from the caller's list.
   args.insert(args.begin(), "dravo-study");
   return study::parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Expects a command line to print a text and leave, and the text to start with the given words.
+void expectPrinted(const std::vector<const char*>& args, const std::string& beginning) {
+  // A failure shows the whole command line, because the first argument alone does not tell the
+  // cases apart.
+  std::string line = study::kProgramName;
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  ParsedCommandLine parsed = parse(args);
+  EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Print) << line;
+  EXPECT_EQ(parsed.text.substr(0, beginning.size()), beginning) << line;
 }
 
 TEST(Options, Defaults) {
@@ -96,17 +110,14 @@
   // Options act from left to right, so --help wins over a bad option behind it, even inside the
   // cluster -hx. The operand x before --he does not win, since operands are judged only after the
   // options.
-  for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
-           {"--help"}, {"-h"}, {"--h"}, {"-hx"}, {"--odds", "2", "--help"}, {"--help", "--bogus"}, {"x", "--he"}}) {
-    ParsedCommandLine parsed = parse(args);
-    EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Print) << args.front();
-    EXPECT_EQ(parsed.text.substr(0, 19), "Usage: dravo-study ");
+  const std::vector<const char*> helpLines[] = {
+      {"--help"}, {"-h"}, {"--h"}, {"-hx"}, {"--odds", "2", "--help"}, {"--help", "--bogus"}, {"x", "--he"}};
+  for (const std::vector<const char*>& args : helpLines) {
+    expectPrinted(args, "Usage: dravo-study ");
   }
   // With the order reversed, the bad option is met first and the help is not reached.
   EXPECT_EQ(parse({"--bogus", "--help"}).text, "unrecognized option '--bogus'");
-  ParsedCommandLine version = parse({"--vers", "--odds", "2"});
-  EXPECT_EQ(version.action, ParsedCommandLine::Action::Print);
-  EXPECT_EQ(version.text.substr(0, 20), "dravo-study (dravo) ");
+  expectPrinted({"--vers", "--odds", "2"}, "dravo-study (dravo) ");
 }
 
 // The messages are GNU getopt_long's, word for word.
